fitLineValue allocates heap memory whenever it cannot use the prepared basis, for example when a distance is missing from its window. It copies the remaining offsets and distances into two growing vectors and builds a third vector for the basis. Windows with gaps are normal at the edges of a scanned object, and the fit is evaluated point by point, so these small allocations add up and parallel workers compete for the allocator. The fit should allocate nothing, with or without gaps, and return the values it returns today. The projection sum should also exist just once.

fitLineValue has two ways to compute the same thing. If the window has exactly fitLength_ positions and every distance in it is non-zero, it projects the distances onto basis_, which setParameters prepares. Otherwise it collects the offsets and the non-zero distances in xs and ds, calls orthonormalBasis on xs, and repeats the projection with the new basis. Only the first way is free of allocations.

The second way pays three times. xs and ds grow by push_back without a reserve, and the returned Basis is itself a std::vector that grows by emplace_back. None of this memory outlives the call. The windows are small: the prepared basis example in the comments speaks of abscissae 0 to 4, so a typical fit handles about five numbers and asks the allocator for several tiny blocks to do so.

This matters because of when it happens. A zero distance means there is no point at that position, and such positions gather at object borders and against open sky, which is also where a streak test has its work to do. The filter runs as one clone per block of lines on parallel workers, so the allocations probably come from several threads at once.

Take a window of five positions with fitLength_ equal to 5, the distances 10.0, 0, 10.2, 10.3 and 10.4, and an evaluation offset x of 8. Today full becomes false at k = 1, so xs receives 0, 2, 3 and 4 and ds receives the four distances. With a standard library that doubles capacity, each of these two vectors allocates three times and the basis twice, which makes eight allocations for one value.

The value itself is right and has to stay. The mean offset of that window is 2.25 and the mean distance 10.225, the slope is 0.1 per position, and the line at x = 8 gives 10.225 + 0.1 * 5.75 = 10.8. Without the gap, with 10.1 at offset 1, the prepared basis gives 10.2 + 0.1 * 6, which is again 10.8.

The basis is the simplest part. orthonormalBasis never produces more than two polynomials, because n is the smaller of count and 2. The host library already has StaticVector, which stores its elements inline, never allocates and throws when it grows past its limit. A Basis of StaticVector with two slots therefore fits exactly, and it saves me from writing a small container of my own. It has push_back but no emplace_back, so the scaled polynomial goes in as a braced pair.

The copies of the samples need a different answer. A fixed local array would have to be sized for the longest permitted window, and MAX_SPAN is 4096, so it would either be large or need a heap fallback. But the samples are already in the distances_ ring. The sums only need to walk over them in order, so I let the helpers take a callable that visits the samples instead of a container that holds them.

orthonormalBasis then receives forEachAbscissa together with the count. The count is still necessary, since it limits the basis to the constant when there is a single abscissa. For each sum the function passes a small lambda that adds one term. In fitLineValue, forEachSample walks the window, skips zero distances and passes on the offset and the distance, and a thin wrapper drops the distance when only abscissae are needed.

The projection loop moves into projectedValue, which accepts any range of polynomials. That range is basis_, still a std::vector because the class declares it so, or the inline Basis built for a window with gaps. One function then serves both cases, and the condition that remains in fitLineValue only chooses the basis. The check for a full window becomes a count of the present distances that is compared with n, and the same count goes to orthonormalBasis.

A closed form with the sums of x, y, x squared and x y would need fewer passes over the window. I decide against it because it rounds differently, and the result is probably compared with a threshold, so a point close to that threshold could change sides. The visitor version adds the same terms in the same order as the loops do now. The price is that the ring is read again for every sum, which for a handful of positions should cost less than the allocations do.

The degenerate windows keep their meaning. With the distances 0, 0, 12, 0 and 0 the count is 1, the basis holds only the constant, and the result is 12 for any x. With no distance at all the count is 0, the basis is empty, and projectedValue returns its initial 0. The test for a norm of 0 stays where it is, so a polynomial that vanishes at every abscissa is still not divided by zero.

A gap must also not shift the other points. Today the original offset k is stored in xs for this reason, and forEachSample passes the same k, so offset 4 stays 4 even when offset 1 is missing. A window without gaps whose length differs from fitLength_ still gets its own basis, because basis_ is orthonormal only over the fit positions. It now gets that basis without allocating too.

setParameters has to follow the new signature. It passes a visitor over fitPositions_ and copies the result into basis_ with assign, so fitBasis() keeps its return type and its contents. With a fitLength_ of 0 there is nothing to visit, and basis_ ends up empty as it does now. basis_ still uses heap memory, but only when parameters are set or the filter is copied and not in a fit. The class declaration needs no change, because the helpers are local to this source file.

The existing test that compares fitLineValue with an independent least-squares result to within 1e-12 covers the arithmetic and should pass unchanged. Beyond that, a test should pin a full window, one with an inner gap, one with a single distance, one with none, and one whose length is not fitLength_. The four distances above with the expected 10.8 make a good gap case. Freedom from allocation could be checked with a counting operator new around a call on a window with a gap, where the count should be zero.

@@ -9,6 +9,8 @@
  */
 #include "filters/LineFilters.h"
 
+#include "host/base/StaticVector.h"
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -23,7 +25,9 @@
 namespace {
 
 using Vec3 = FilterStreak::Vec3;
-using Basis = std::vector<std::pair<double, double>>;
+// The polynomials of a line fit, at most two. They are stored inline, so that building a basis
+// for a single fit allocates nothing.
+using Basis = StaticVector<2, std::pair<double, double>>;
 
 bool isNull(const Vec3& p) noexcept { return p.x == 0.0 && p.y == 0.0 && p.z == 0.0; }
 
@@ -31,9 +35,10 @@
 double value(const std::pair<double, double>& p, double x) noexcept { return p.first + p.second * x; }
 
 // The polynomials 1 and x (as many as there are abscissae, at most two) orthonormalised over
-// the abscissae by Gram-Schmidt.
-template <class Xs>
-Basis orthonormalBasis(const Xs& xs, size_t count)
+// the abscissae by Gram-Schmidt. forEachAbscissa(visit) calls visit(x) for each of the count
+// abscissae, in the same order every time; the caller thus need not collect them anywhere.
+template <class ForEachAbscissa>
+Basis orthonormalBasis(const ForEachAbscissa& forEachAbscissa, size_t count)
 {
     // For the abscissae 0 to 4 the first polynomial is 1 / sqrt(5), and x less its projection is x
     // - 2 with norm sqrt(10), which gives about (-0.632, 0.316). A single abscissa yields the
@@ -44,22 +49,35 @@
         std::pair<double, double> p = i == 0 ? std::pair(1.0, 0.0) : std::pair(0.0, 1.0);
         for (const auto& q : basis) {
             double projection = 0.0;
-            for (size_t k = 0; k < count; ++k)
-                projection += value(q, xs[k]) * value(p, xs[k]);
+            forEachAbscissa([&](double x) { projection += value(q, x) * value(p, x); });
             p.first -= projection * q.first;
             p.second -= projection * q.second;
         }
         double norm = 0.0;
-        for (size_t k = 0; k < count; ++k)
-            norm += value(p, xs[k]) * value(p, xs[k]);
+        forEachAbscissa([&](double x) { norm += value(p, x) * value(p, x); });
         norm = std::sqrt(norm);
         // A polynomial that vanishes at all abscissae cannot be scaled to length 1; stopping
         // avoids a division by 0.
         if (norm == 0.0)
             break;
-        basis.emplace_back(p.first / norm, p.second / norm);
+        basis.push_back({p.first / norm, p.second / norm});
     }
     return basis;
+}
+
+// The value at x of the least-squares line through the samples: their projections on the
+// polynomials of a basis orthonormal over their abscissae, summed up at x. An empty basis gives
+// 0. forEachSample(visit) calls visit(abscissa, distance) for each sample.
+template <class Polynomials, class ForEachSample>
+double projectedValue(const Polynomials& basis, const ForEachSample& forEachSample, double x)
+{
+    double result = 0.0;
+    for (const auto& p : basis) {
+        double projection = 0.0;
+        forEachSample([&](double abscissa, double d) { projection += value(p, abscissa) * d; });
+        result += projection * value(p, x);
+    }
+    return result;
 }
 
 // A vector whose squared length x 10^16 rounds to 0 becomes (1, 0, 0).
@@ -128,7 +146,13 @@
         fitPositions_[i] = static_cast<int>(i);
     // Computed once for a window without gaps; fitLineValue builds another basis when distances
     // are missing.
-    basis_ = orthonormalBasis(fitPositions_, fitLength_);
+    const Basis basis = orthonormalBasis(
+        [this](const auto& visit) {
+            for (const int position : fitPositions_)
+                visit(static_cast<double>(position));
+        },
+        fitLength_);
+    basis_.assign(basis.begin(), basis.end());
 }
 
 void FilterStreak::finishRun(int hits)
@@ -260,36 +284,24 @@
     // wrap. With the defaults x is 8 for the leading window and -3 for the trailing one, so the
     // line is extended beyond its points.
     const double x = static_cast<double>(at) - static_cast<double>(first);
+    // The samples are read from the ring each time and not copied, so a window with gaps costs no
+    // allocation. The original offset is kept as abscissa, so a gap does not pull the remaining
+    // points together.
+    const auto forEachSample = [&](const auto& visit) {
+        for (size_t k = 0; k < n; ++k)
+            if (const double d = distances_.at(first + k); d != 0.0)
+                visit(static_cast<double>(k), d);
+    };
+    size_t present = 0;
+    forEachSample([&](double, double) { ++present; });
     // The prepared basis holds only for a window of fitLength_ positions without a gap.
-    bool full = n == fitLength_;
-    for (size_t k = 0; full && k < n; ++k)
-        full = distances_.at(first + k) != 0.0;
-    if (full) {
-        double result = 0.0;
-        for (const auto& p : basis_) {
-            double projection = 0.0;
-            for (size_t k = 0; k < n; ++k)
-                projection += value(p, static_cast<double>(k)) * distances_.at(first + k);
-            result += projection * value(p, x);
-        }
-        return result;
-    }
-    std::vector<double> xs, ds;
-    for (size_t k = 0; k < n; ++k)
-        if (const double d = distances_.at(first + k); d != 0.0) {
-            // The original offset is kept as abscissa, so a gap does not pull the remaining points
-            // together. One distance alone gives a constant line, and none leaves the result 0.
-            xs.push_back(static_cast<double>(k));
-            ds.push_back(d);
-        }
-    double result = 0.0;
-    for (const auto& p : orthonormalBasis(xs, xs.size())) {
-        double projection = 0.0;
-        for (size_t k = 0; k < xs.size(); ++k)
-            projection += value(p, xs[k]) * ds[k];
-        result += projection * value(p, x);
-    }
-    return result;
+    if (n == fitLength_ && present == n)
+        return projectedValue(basis_, forEachSample, x);
+    const auto forEachAbscissa = [&](const auto& visit) {
+        forEachSample([&](double offset, double) { visit(offset); });
+    };
+    // One distance alone gives a constant line, and none an empty basis and thus the result 0.
+    return projectedValue(orthonormalBasis(forEachAbscissa, present), forEachSample, x);
 }
 
 Vec3 FilterStreak::windowDirection(size_t first, size_t end) const
